The command line's rule that recovering, discarding and exporting work on files and need no station is written out by hand in several places. The scan before parsing lists those three options, and `--bench`, `--resume`, `--keep-journal` and `--trace` each list them again as exclusions. The refusal of an empty name is likewise attached separately to each option that has it. If another such job is added, one list is easily missed, and the scan and the parser then disagree. State each of these rules once. Accepted command lines, help texts, errors and exit statuses must stay as they are.

The knowledge that matters here is which jobs work on files only. Today it exists in two forms. `JobOfFiles` asks for `--recover`, `--discard` and `--export` in two hand-written conditions and maps them to `RunOptions::Job::Recovery` or `RunOptions::Job::Export`. The option declarations then repeat the same three strings in `excludes` calls on `--bench`, `--keep-journal` and `--trace`, and once more inside the longer list on `--resume`.

These lists have to agree, but nothing makes them agree. If a fourth job of this kind came along and only `JobOfFiles` learned of it, `--equipment` and `--output` would stop being required for it, while `--bench` or `--trace` would still be accepted beside it and do nothing useful. If only the exclusions were extended, the scan would return `RunOptions::Job::Test`, and the parser would demand an equipment file for a job that has no use for one. Neither mistake causes a compile error.

The second repetition is smaller. Six options call `check(HasName)`: `--discard`, `--export`, `--csv`, `--resume`, `--output` and `--trace`. Each of them takes the name of a file or of a journal, and each has to remember the check separately. Forgetting it on a new option would let `--something=` through with an empty value, which `RunOptions` often reads as "none given"; an empty `TraceFile`, for example, means that there is no trace.

For the first rule I want a small table, `kFileJobs`, that pairs each option with its `RunOptions::Job`. A plain list of names would be enough for the exclusions, but not for `JobOfFiles`, which also needs to know the job behind each name. With the pair in one row, the scan becomes a loop over the table and the exclusions become a loop over the same rows, so a new job of files is a single row for both uses.

The order of the rows matters and deserves a comment. At present recovery wins when an export is also given, because the condition for `--recover` and `--discard` comes first. If the table lists `--recover`, `--discard` and `--export` in that order, and `JobOfFiles` returns at the first row that was given, the precedence stays the same. The outer loop must run over the table and the inner search over the arguments. The other nesting would let the position on the command line decide.

Two inputs show this. For `--export r.run --discard J1`, the present code finds `--discard` in its first condition and returns `Recovery`, although `--export` comes earlier among the arguments. The new loop finds no `--recover`, then finds `--discard` in the second row, and also returns `Recovery`. For `--export r.run --csv t.csv`, the present code falls through to the last line and returns `Export`; the new loop passes over two rows without a match and returns `Export` from the third.

The matching of a single word must not change either. A word counts when it equals the option or when `=` follows the option directly. `--recover=J1` has `=` at index 9, which is the length of `--recover`, so it matches. `--recovery` has `y` at that index, so it does not match, and the result is `Test`. I keep that expression as it stands. The `asks` lambda would have a single caller once the loop exists, so I move its search into the loop body instead of keeping a named lambda for one call.

For the exclusions I add `ExcludeFileJobs`, which takes a `CLI::Option*`, excludes each row's option by name and returns the same pointer. Returning the pointer keeps the chained style of these declarations, so `--bench` can still go on with `expected(0, 1)` and `type_name("[FILE]")`. The alternative is to collect the three `CLI::Option*` in `AddJobs` and hand them to each function that needs them. That would change more signatures for no gain, since exclusion by name is already how these calls work.

Excluding by name has one condition: the named option must already exist when `excludes` is called. `Main` already has a comment that says so for `--output`. The calls that I convert stay where they are, and `--trace` is declared after `AddJobs`, so the condition still holds. The helper's comment should mention it, because a reader of a call to `ExcludeFileJobs` no longer sees the names.

`--output` is the case that must not be swept up. It excludes `--discard` and `--export` but not `--recover`, and that is deliberate, because the help of `--recover` says that it saves to `--output`. Using the helper there would refuse `--recover J1 --output x.run`, which is exactly how a journal is saved. I leave that call with its own two names and extend its comment, so that nobody tidies it into the helper later.

`--resume` excludes five options, and only three of them are jobs of files. It gets the helper for those three and keeps an explicit `excludes("--cable-loss", "--bus-info")` for the other two. Those two do not belong in the table, because `JobOfFiles` must go on returning `Test` for them. CLI11 probably keeps exclusions in a set, so splitting one call into several should not affect the errors or the help, but comparing the `--help` output before and after is a cheap way to confirm it.

For the names I add `AddName`, which declares an option on a `CLI::App` and attaches `HasName`. An option group is itself a `CLI::App`, so the same helper serves `jobs`, `group` and `app`. I leave the type name out of it on purpose. `--output` and `--trace` set none today and show the library's default, while the others say `NAME` or `FILE`, so a type parameter would force me to spell out that default for two callers. The callers that want a type name keep their `type_name` call.

One internal order does change. On `--discard`, the `each` callback is attached before the check today, and with `AddName` the check comes first. For `--discard J1` both run and `options.Discard` becomes true, as before. For `--discard=` the check refuses the value in either order. The callback may then no longer run, but the parse has failed, so `options.Discard` should not be read afterwards. I see no difference that a user could notice.

A test should pin the rules and not the helpers. `--trace t.txt --export r.run --csv t.csv` must be refused as a usage error, and the same goes for `--bench`, `--keep-journal` and `--resume J1` beside each of the three jobs. `--recover J1 --output x.run` must still parse without `--equipment`. `--discard=` and `--trace=` must be refused for the empty name. Finally, the split help strings of `--resume` and `--keep-journal` must join to the same text as now, since I only move the points where the literals break.

@@ -25,6 +25,33 @@
   // This serves as a CLI11 check, where an empty return means the value passes, so only an empty
   // value is refused.
   return name.empty() ? "the file has no name" : std::string();
+}
+
+/// An option that takes the name of a file or of a journal, and refuses an empty one.
+CLI::Option* AddName(CLI::App& app, const char* option, std::string& name, const char* help) {
+  return app.add_option(option, name, help)->check(HasName);
+}
+
+/// An option that asks for a job on files only, which needs no station.
+struct FileJob {
+  const char* Option;
+  RunOptions::Job What;
+};
+
+// JobOfFiles takes the first of these that is given, so the order matters: recovery wins when
+// export is also given. The parse then refuses the pair through require_option.
+constexpr FileJob kFileJobs[] = {
+    {"--recover", RunOptions::Job::Recovery},
+    {"--discard", RunOptions::Job::Recovery},
+    {"--export", RunOptions::Job::Export},
+};
+
+/// For an option that has no meaning beside a job on files only.
+/// @return the same option
+CLI::Option* ExcludeFileJobs(CLI::Option* option) {
+  // The jobs are excluded by name, so AddJobs must have declared them before.
+  for (const FileJob& job : kFileJobs) option->excludes(job.Option);
+  return option;
 }
 
 /// @param files  what every job but a look at the bus needs
@@ -52,13 +79,10 @@
                    "the journals")
       ->expected(0, 1)
       ->type_name("[NAME]");
-  jobs->add_option("--discard", options.Journal, "Remove the journal of a run that was not ended in order, unsaved")
+  AddName(*jobs, "--discard", options.Journal, "Remove the journal of a run that was not ended in order, unsaved")
       ->each([&options](const std::string&) { options.Discard = true; })
-      ->check(HasName)
       ->type_name("NAME");
-  jobs->add_option("--export", options.RunFile, "Write saved run data (.run) as a table to --csv")
-      ->check(HasName)
-      ->type_name("FILE");
+  AddName(*jobs, "--export", options.RunFile, "Write saved run data (.run) as a table to --csv")->type_name("FILE");
   jobs->require_option(1);
 }
 
@@ -85,11 +109,10 @@
 }
 
 void AddBenchOptions(CLI::App& app, RunOptions& options) {
-  auto* const bench =
-      app.add_option("--bench", options.BenchFile, "Drive the simulated bench, described by FILE if one is given")
-          ->excludes("--recover", "--discard", "--export")
-          ->expected(0, 1)
-          ->type_name("[FILE]");
+  auto* const bench = ExcludeFileJobs(app.add_option("--bench", options.BenchFile,
+                                                     "Drive the simulated bench, described by FILE if one is given"))
+                          ->expected(0, 1)
+                          ->type_name("[FILE]");
   // Both this flag and --seed are refused without --bench.
   app.add_flag("--virtual-time", options.VirtualTime, "Let waits pass at once (on the bench only)")->needs(bench);
   app.add_option("--seed", options.Seed, "Seed of the bench's reading noise")
@@ -102,7 +125,7 @@
   CLI::Option_group* const group = app.add_option_group("Export", "How run data are exported");
   CLI::Option* const job = app.get_option("--export");
   CLI::Option* const table =
-      group->add_option("--csv", options.CsvFile, "File for the table")->needs(job)->check(HasName)->type_name("FILE");
+      AddName(*group, "--csv", options.CsvFile, "File for the table")->needs(job)->type_name("FILE");
   // --export and --csv each require the other.
   job->needs(table);
   group
@@ -112,31 +135,28 @@
 }
 
 void AddResumeOptions(CLI::App& app, RunOptions& options) {
-  app.add_option("--resume", options.Resume,
-                 "Continue the run of this journal (--recover lists them), with the options that it had, at its first "
-                 "step without a complete row")
-      ->excludes("--cable-loss", "--bus-info", "--recover", "--discard", "--export")
-      ->check(HasName)
+  ExcludeFileJobs(AddName(app, "--resume", options.Resume,
+                          "Continue the run of this journal (--recover lists them), with the options that it had, at "
+                          "its first step without a complete row"))
+      ->excludes("--cable-loss", "--bus-info")
       ->type_name("NAME");
-  app.add_flag("--keep-journal", options.KeepJournal,
-               "Keep the journal of a test or a level calibration that ends early, so that --resume can continue it; "
-               "--resume does so by itself")
-      ->excludes("--recover", "--discard", "--export");
+  ExcludeFileJobs(app.add_flag("--keep-journal", options.KeepJournal,
+                               "Keep the journal of a test or a level calibration that ends early, so that --resume "
+                               "can continue it; --resume does so by itself"));
 }
 
 /// What works on files only, and needs no station: a recovery, an export.
 RunOptions::Job JobOfFiles(int argc, char** argv) {
-  // This matches "--recover" and "--recover=NAME", but not a longer word that merely starts alike,
-  // such as "--recovery".
-  const auto asks = [&](std::string_view option) {
-    return std::any_of(argv, argv + argc, [&](std::string_view word) {
+  for (const FileJob& job : kFileJobs) {
+    const std::string_view option = job.Option;
+    // This matches "--recover" and "--recover=NAME", but not a longer word that merely starts
+    // alike, such as "--recovery".
+    const bool given = std::any_of(argv, argv + argc, [&](std::string_view word) {
       return word.starts_with(option) && (word.size() == option.size() || word[option.size()] == '=');
     });
-  };
-  // Recovery wins when export is also given; the parse then refuses the pair through
-  // require_option.
-  if (asks("--recover") || asks("--discard")) return RunOptions::Job::Recovery;
-  return asks("--export") ? RunOptions::Job::Export : RunOptions::Job::Test;
+    if (given) return job.What;
+  }
+  return RunOptions::Job::Test;
 }
 
 /// What was given says how the cable is stepped through, and which bus is driven.
@@ -180,19 +200,16 @@
                      "Equipment file of the station (.eqp); --bus-info, --recover, --discard and --export need none")
           ->required(runs);
   auto* const output =
-      app.add_option(
-             "--output", options.OutputFile,
-             "File for what is recorded: run data (.run), a calibration record (.cal), an insertion loss (.los); "
-             "--bus-info, --discard, --export and a list of journals need none")
-          ->required(runs)
-          ->check(HasName);
+      AddName(app, "--output", options.OutputFile,
+              "File for what is recorded: run data (.run), a calibration record (.cal), an insertion loss (.los); "
+              "--bus-info, --discard, --export and a list of journals need none")
+          ->required(runs);
   AddJobs(app, options, {equipment, output});
   // This must follow AddJobs, because --discard and --export have to exist before they can be
-  // named.
+  // named. ExcludeFileJobs would be wrong here, because --recover saves to --output.
   output->excludes("--discard", "--export");
-  app.add_option("--trace", options.TraceFile, "File for all that goes over the bus, a line for each call")
-      ->excludes("--recover", "--discard", "--export")
-      ->check(HasName);
+  ExcludeFileJobs(
+      AddName(app, "--trace", options.TraceFile, "File for all that goes over the bus, a line for each call"));
   app.add_option("--coupling-factor", options.CouplingFactor,
                  "Coupling factor for a setup with the user-defined method, in place of the setup's own; "
                  "needed where that is 0")
